The discovery tests cover a watchdog whose node refuses to open, but they stop while that node is still refusing. Please also cover what happens once access is granted. At the next change notice the program should list the watchdog and feed it, without another tray message, whether or not a second watchdog is already in use. This is the outcome a user expects after fixing the permissions.

The refusal test ends with two refusing nodes and one watchdog that opens. At that point there are two tray messages, `DevListBox` holds one item and `DeviceReady` is true. The refusing nodes never change state after that, so the test says nothing about the moment a refusal is lifted. That moment matters to the user: once the permissions are fixed, the program should pick the watchdog up. If discovery kept skipping a node because it had refused once, these closing checks would still pass.

The fake bus already has what I need. `openError` is read at every `CheckOut` of a listed device that is not already checked out, and an empty value means that the node opens. Clearing it and calling `Announce()` therefore models a permission fix followed by a change notice, with no new support code. I prefer this to unplugging the device and plugging in a new one, because `Plug` gives a new slot and so a new node name. The test would then only show that a fresh node opens, not that an earlier refusal is forgotten.

I want two situations. The first continues the existing test, where another watchdog is already listed. When the error on `refused` is cleared, the list should go from 1 item to 2 and the message count should stay at 2. The log should still hold a single open failure for `/dev/hidraw0`. I do not check which of the two watchdogs is fed afterwards, because that is the selection rule's business and not part of recovering from a refusal.

The second situation is a test of its own with a single watchdog in slot 0, so its node is `/dev/hidraw0`. With `openError` set to `kDenied`, `ActiveDevice()` should be null after the start, and a tick should write nothing to the slot. After the error is cleared and the change announced, the list should hold 1 item and the active device should be the slot's checked-out object. The log should have one found line and one feeding line for that node, and the tray should still hold the single message from the refusal. One more tick should then leave at least one write recorded for the slot. That write matters most, because a watchdog that is listed but never written to is not being fed.

I check only that the writes are not empty, since a tick may send pending requests as well as the heartbeat, and their number is not the subject here. I also leave out a node that refuses again after it has opened. `OpenRefused` is documented as firing the first time for a node in a run, so that would be a separate question about repeated messages. The implementation of the rescan still has to be checked against these expectations, but they follow from its documented contract: it hands every held device back and enumerates again, so a node that now opens should probably be treated like any other.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(app.tray.messages[1].text.contains(QStringLiteral("/dev/hidraw2")));
     EXPECT_EQ(app.hidUi().DevListBox->count(), 1);
     EXPECT_TRUE(app.state.DeviceReady);
+
+    // Access given to the first node: it joins the list, and that is no message either.
+    app.hid.plugged[static_cast<size_t>(refused)].openError.clear();
+    app.hid.Announce();
+    EXPECT_EQ(app.hidUi().DevListBox->count(), 2);
+    EXPECT_EQ(app.tray.messages.size(), 2u);
+    EXPECT_EQ(log.Count(kDevice, {"cannot open watchdog", "/dev/hidraw0"}), 1)
+        << log.Dump().toStdString();
 }
 
 TEST(DiscoveryLog, ACheckOutRefusedWithoutAReasonIsNoOpenFailure) {
@@ -54,6 +62,29 @@
     app.hid.Announce();
     EXPECT_TRUE(app.tray.messages.empty());
     EXPECT_EQ(log.Count(kDevice, {"cannot open"}), 0);
+}
+
+TEST(DiscoveryLog, AWatchdogWhoseNodeOpensLaterIsFoundAndFed) {
+    LogCapture log;
+    AppFixture app;
+    const int dog = app.hid.Plug(kWatchdog);
+    app.hid.plugged[static_cast<size_t>(dog)].openError = kDenied;
+    app.Start();
+    app.Tick();
+    EXPECT_EQ(app.device().ActiveDevice(), nullptr);
+    EXPECT_TRUE(app.hid.WritesTo(dog).empty());
+
+    // The same node opens at the next change notice: no replug, no restart.
+    app.hid.plugged[static_cast<size_t>(dog)].openError.clear();
+    app.hid.Announce();
+    EXPECT_EQ(app.hidUi().DevListBox->count(), 1);
+    ASSERT_NE(app.device().ActiveDevice(), nullptr);
+    EXPECT_EQ(app.device().ActiveDevice(), app.hid.ObjectFor(dog));
+    EXPECT_EQ(log.Count(kDevice, {"watchdog found:", "/dev/hidraw0"}), 1);
+    EXPECT_EQ(log.Count(kDevice, {"feeding watchdog /dev/hidraw0"}), 1);
+    EXPECT_EQ(app.tray.messages.size(), 1u);
+    app.Tick();
+    EXPECT_FALSE(app.hid.WritesTo(dog).empty());
 }
 
 TEST(DiscoveryLog, FoundLostAndFedAreLoggedOnChangeOnly) {
